The folder picker greys out files that do not match its filter and suggests a file name from the same filter. The browse tests barely check this link: a listing is requested with one real filter, and most requests pass an empty one and look only at the resulting path. Please cover what a filter does to a listing: which files can be chosen, that the entries shown stay the same, that folders stay open to the user, and what name is suggested. Include wildcard, malformed and empty filters, an empty folder, hidden files and a newly made folder.

The filter passed to `browseFolder` has two visible effects on the picker: it sets `selectable` on each file, and it determines `defaultName`. The helpers behind these effects are tested on plain strings, but a picker user only meets them through a listing. A mistake in how the listing applies the filter would leave the string tests green, so I want checks at that level.

The listing test collects entry names into a local vector and compares them with five expected names. Right after that it takes the first entry, `alpha`, and checks `isDir` and `selectable`. This works for one entry, but it depends on an index, and it says nothing in one place about the complete set of entries the user can pick. Repeating that style for a series of filters would be long and hard to read.

The path checks have a different gap. The call for `home + "/b.adi"` passes an empty filter and compares only `path`. It proves that a file's path resolves to its folder, but it does not show whether a real filter still applies after that step. The same is true of an empty path that resolves to the default folder.

The first thing I need is a compact way to read a result. I give the `BrowseTest` fixture two static helpers: `listedNames`, which returns every name in listing order, and `selectableNames`, which keeps only the entries whose `selectable` is true. They take a `FileBrowseResult` and need nothing from the fixture's state, which is why they are static. They sit in the fixture because the `BrowseTest` cases are their only users.

Both helpers have to cope with a result that has no entries, because `entries` is an optional that stays unset in error answers. They return an empty vector there instead of dereferencing it. The comparison then fails with a readable list and the test program does not run into undefined behaviour. The price is that an empty vector alone cannot distinguish an error from an empty folder, so the test for the empty folder asserts `entries.has_value()` first.

I considered having `selectableNames` return files only, since folders do not depend on the filter. Keeping the folders in is better, because each comparison then also confirms that a filter never locks the user out of a folder. In the table test the expected list starts as `Alpha` and `zeta`, and the files for the case are appended, so the table itself stays short.

The main addition is a table of filters run against the same home folder. For every row the listed names must be the same five, since a filter disables files and does not remove them. With `"*.txt"`, the selectable names are `Alpha`, `zeta` and `notes.txt`, and the suggested name is `file.txt`. With `"*.csv"` no file matches, so only the two folders remain selectable, while the suggestion is still `file.csv`.

The wildcard rows separate the two effects. `"notes.*"` selects `notes.txt` and `"?.adi"` selects `b.adi`, yet both suggest plain `file`, because neither pattern begins with `*.`. If someone later derived the suggestion from whatever follows the last dot, the `"?.adi"` row would give `file.adi` and fail. The row for `"*.adi"` alone matters too: it must leave `A.ADIF` unselectable, because a pattern has to cover the whole name.

Malformed patterns deserve two rows. `"[abc"` has an unclosed bracket and, by the documented contract of `fileMatchesPatterns`, matches nothing, so no file is selectable and the suggestion is `file`. In `"[abc;*.txt"` the bad pattern must not spoil the good one, so `notes.txt` is selectable and the name is `file.txt`. The empty filter and the padded star both accept all three files and suggest `file`.

That second malformed row relies on `defaultFileBrowseName` passing over a pattern that supplies no extension. The current lines check `{"*.", "report.*"}`, where nothing supplies one, and `{"*"}`, and both give `file`. Neither would notice if the function gave up after the first pattern. I add `{"report.*", "*.csv"}`, which gives `file.csv`, and `{"*.", "*.TXT"}`, which gives `file.txt` and also confirms lower-casing on a later pattern.

Names can also mislead a filter, so one test creates a hidden file `.late.adi` and a folder `old.txt`, then browses with `"*.adi"`. The hidden file matches the pattern but must stay out of the listing. The folder does not match but must be listed among the folders and stay selectable. The selectable list is therefore `Alpha`, `old.txt`, `zeta` and `b.adi`. I create both entries inside the test and not in `SetUp`, because extra entries there would change what the other listings expect.

An empty folder is the other boundary. Browsing `~/zeta` with `"*.csv"` succeeds, has an `entries` value that is empty, and still suggests `file.csv`. That distinction matters to a caller, since unset entries mean an error and an empty vector means there is simply nothing inside. It also shows that the suggestion comes from the filter and not from files found in the folder.

For the path cases I browse `home + "/notes.txt"` with `"*.adi;*.adif"`. The path becomes `home`, and the selectable names are the two folders, `A.ADIF` and `b.adi`; the file named in the request gets no exemption. An empty path with `home` as the default folder and `"*.txt"` gives the two folders and `notes.txt`. I leave `defaultName` out of these checks, because nothing I rely on says whether a named file influences it.

The folder creation test currently confirms success, the returned path and the directory on disk. The user's next step is to see that folder in the picker, so I browse `home` with `"*.txt"` right after `Logs` is made. It must appear between `Alpha` and `zeta` and be selectable along with `notes.txt`. The existing expectations all remain, including the ordering check in the listing test, which now reads its names through `listedNames`. No production behaviour changes, so any failure here would point to a disagreement between the listing and the filter rules.

@@ -96,6 +96,9 @@
   // extension.
   EXPECT_EQ(defaultFileBrowseName({"*.", "report.*"}), "file");
   EXPECT_EQ(defaultFileBrowseName({"*"}), "file");
+  // A pattern that supplies no extension is passed over, so a later one can still name it.
+  EXPECT_EQ(defaultFileBrowseName({"report.*", "*.csv"}), "file.csv");
+  EXPECT_EQ(defaultFileBrowseName({"*.", "*.TXT"}), "file.txt");
 
   EXPECT_EQ(defaultFileBrowseDir("/logs/a.adi", "/r/b.adi", "/home/op"), "/logs");
   EXPECT_EQ(defaultFileBrowseDir("", "/r/b.adi", "/home/op"), "/r");
@@ -123,6 +126,23 @@
     home = (root / "home").string();
   }
   void TearDown() override { fs::remove_all(root); }
+  // All names in listing order. An error answer has no entries and gives an empty list.
+  static std::vector<std::string> listedNames(const FileBrowseResult& r) {
+    std::vector<std::string> names;
+    if (!r.entries) return names;
+    for (const auto& e : *r.entries) names.push_back(e.name);
+    return names;
+  }
+  // The names the user can pick, in listing order. Folders are kept in, so that each comparison
+  // also shows that the filter left them alone.
+  static std::vector<std::string> selectableNames(const FileBrowseResult& r) {
+    std::vector<std::string> names;
+    if (!r.entries) return names;
+    for (const auto& e : *r.entries) {
+      if (e.selectable) names.push_back(e.name);
+    }
+    return names;
+  }
   fs::path root;
   std::string home;
 };
@@ -137,11 +157,10 @@
   EXPECT_EQ(r.home, home);
   EXPECT_EQ(r.defaultName, "file.adi");
   ASSERT_TRUE(r.entries.has_value());
-  std::vector<std::string> names;
-  for (const auto& e : *r.entries) names.push_back(e.name);
   // Folders come first, then files, each group ordered without regard to case; ".hidden" and
   // ".secret" are absent.
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta", "A.ADIF", "b.adi", "notes.txt"}));
+  EXPECT_EQ(listedNames(r), (std::vector<std::string>{"Alpha", "zeta", "A.ADIF", "b.adi", "notes.txt"}));
+  EXPECT_EQ(selectableNames(r), (std::vector<std::string>{"Alpha", "zeta", "A.ADIF", "b.adi"}));
   const auto& alpha = (*r.entries)[0];
   EXPECT_TRUE(alpha.isDir);
   EXPECT_TRUE(alpha.selectable);  // folders always are
@@ -157,6 +176,13 @@
 TEST_F(BrowseTest, PathsFallBackAndFailClearly) {
   // A file's path lists its folder; an empty path the default folder.
   EXPECT_EQ(browseFolder(home + "/b.adi", "", home, "").path, home);
+  // The filter applies after either step. The file named in the request gets no exemption from it.
+  auto beside = browseFolder(home + "/notes.txt", "*.adi;*.adif", home, "");
+  EXPECT_EQ(beside.path, home);
+  EXPECT_EQ(selectableNames(beside), (std::vector<std::string>{"Alpha", "zeta", "A.ADIF", "b.adi"}));
+  auto byDefault = browseFolder("", "*.txt", home, home);
+  EXPECT_EQ(byDefault.path, home);
+  EXPECT_EQ(selectableNames(byDefault), (std::vector<std::string>{"Alpha", "zeta", "notes.txt"}));
   // Blanks alone count as an empty path, because the request is trimmed before the default is
   // considered.
   EXPECT_EQ(browseFolder("  ", "", home, home + "/zeta").path, home + "/zeta");
@@ -179,6 +205,11 @@
   ASSERT_TRUE(ok.success) << ok.error;
   EXPECT_EQ(ok.path, home + "/Logs");
   EXPECT_TRUE(fs::is_directory(home + "/Logs"));
+  // The next listing shows the new folder in its sorted place, selectable under any filter.
+  auto after = browseFolder(home, "*.txt", home, "");
+  EXPECT_EQ(listedNames(after),
+            (std::vector<std::string>{"Alpha", "Logs", "zeta", "A.ADIF", "b.adi", "notes.txt"}));
+  EXPECT_EQ(selectableNames(after), (std::vector<std::string>{"Alpha", "Logs", "zeta", "notes.txt"}));
 
   auto again = makeFolder(home, "Logs", home);
   EXPECT_FALSE(again.success);
@@ -204,5 +235,58 @@
   EXPECT_FALSE(fs::exists(root / "escape"));
 }
 
+// The filter disables files but never removes them: each case lists the same five entries, and
+// only the files that can be chosen and the suggested name differ.
+TEST_F(BrowseTest, FilterDecidesWhichFilesCanBeChosen) {
+  struct Case {
+    std::string filter;
+    std::vector<std::string> files;
+    std::string defaultName;
+  } cases[] = {
+      {"*.adi;*.adif", {"A.ADIF", "b.adi"}, "file.adi"},
+      {"*.adi", {"b.adi"}, "file.adi"},
+      {"*.txt", {"notes.txt"}, "file.txt"},
+      {"*.csv", {}, "file.csv"},
+      // These match files but do not start with "*.", so they suggest no extension.
+      {"notes.*", {"notes.txt"}, "file"},
+      {"?.adi", {"b.adi"}, "file"},
+      // A malformed pattern matches nothing and does not spoil the one after it.
+      {"[abc", {}, "file"},
+      {"[abc;*.txt", {"notes.txt"}, "file.txt"},
+      {"", {"A.ADIF", "b.adi", "notes.txt"}, "file"},
+      {" * ", {"A.ADIF", "b.adi", "notes.txt"}, "file"},
+  };
+  for (const auto& c : cases) {
+    auto r = browseFolder("~", c.filter, home, "");
+    ASSERT_TRUE(r.success) << c.filter << ": " << r.error;
+    EXPECT_EQ(listedNames(r), (std::vector<std::string>{"Alpha", "zeta", "A.ADIF", "b.adi", "notes.txt"}))
+        << c.filter;
+    std::vector<std::string> expected = {"Alpha", "zeta"};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(selectableNames(r), expected) << c.filter;
+    EXPECT_EQ(r.defaultName, c.defaultName) << c.filter;
+  }
+}
+
+TEST_F(BrowseTest, FilterIgnoresHiddenFilesAndFolderNames) {
+  // The hidden file matches the filter and the folder does not; neither fact may count.
+  std::ofstream(root / "home" / ".late.adi") << "x";
+  fs::create_directories(root / "home" / "old.txt");
+  auto r = browseFolder("~", "*.adi", home, "");
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(listedNames(r),
+            (std::vector<std::string>{"Alpha", "old.txt", "zeta", "A.ADIF", "b.adi", "notes.txt"}));
+  EXPECT_EQ(selectableNames(r), (std::vector<std::string>{"Alpha", "old.txt", "zeta", "b.adi"}));
+}
+
+TEST_F(BrowseTest, EmptyFolderStillSuggestsName) {
+  auto r = browseFolder("~/zeta", "*.csv", home, "");
+  ASSERT_TRUE(r.success) << r.error;
+  // Present but empty: missing entries would mean an error.
+  ASSERT_TRUE(r.entries.has_value());
+  EXPECT_TRUE(r.entries->empty());
+  EXPECT_EQ(r.defaultName, "file.csv");
+}
+
 }  // namespace
 }  // namespace vorq::platform
